In `DeviceSession::readRounds`, the outcome of each variable is spread over separate sets and a report that have to be updated together by hand wherever a variable is settled. Forgetting one of those updates would leave a variable out of the report, or have a later round wait for a value that will not come. Recording an outcome should be a single step that keeps these in agreement, and the decision whether a reply refuses a read should stand apart from the loop over the rounds. Reports, their order, the reason texts, progress counts and exchanges must stay as they are.

In `readRounds`, what became of a variable is held in three places: the `settled` set, the `failed` set, and the `ReadReport` that goes back to the caller. `settled` stops later rounds from looking at the name again and feeds the progress count. `failed` tells `pending` that no value will come. The report is the only one of the three that a caller sees.

Nothing ties them together. A variable that was read needs a `push_back` on `report.read` and an insert into `settled`. One that does not apply needs a `push_back` on `report.notApplicable` and a call of `settleWithout`. One the device refuses needs an assignment in `report.unavailable` and again `settleWithout`. Counting the names that are fresh from the start, there are seven spots in the function that settle something, and six of them need such a pair of statements.

The present code gets every pair right, so this is not a wrong result today. It is a trap for the next person who adds an outcome or a branch. If the report entry is forgotten, the variable vanishes silently, because the next round skips it as settled. If `settleWithout` is forgotten, the round loop meets the same name again, and a variable whose validity depends on it still sees it as `pending`.

The pairing belongs in one type, so I introduce a small class, `ReadOutcomes`, in the anonymous namespace. It owns the report and a map from each settled name to whether it has a value. There is one member function per outcome: `alreadyFresh`, `read`, `notApplicable` and `unavailable`. Each of them settles the name, and all but `alreadyFresh` also enter it in the report.

A single map replaces `settled` and `failed` because the second is always a subset of the first: `settleWithout` is the only code that inserts into `failed`, and it inserts into `settled` as well. `isSettled` asks whether the name is in the map, and `hasFailed` asks whether it is there without a value. With one container, the state "failed but not settled" cannot be expressed at all.

A more obvious step would be new private member functions of `DeviceSession` for the parts of a round, but that changes the class declaration for something no user of the session needs to know. Extra lambdas inside `readRounds` would fix the pairing too, yet they would make an already long function longer and leave the sets open to direct use. A file-local class with private data prevents that.

I leave `wanted` outside the class. It is the input of the planning and grows when missing inputs are added, while the outcomes only record results. Because it stays a local set, the loop still iterates over it directly, and the insertion of `inputsToAdd` after the loop keeps its place and its reason.

The other tangle is the refusal check after `exchange`. Today a nonzero response code opens one block, an unknown or non-warning code opens a second one inside it, and the innermost part builds the text, marks the variables and continues. I move the decision and the text into a free function, `refusal`, which returns an optional reason. The loop then only has to ask whether there is a reason. The function needs nothing private, since it goes through `catalog()` and `responseText`, both public and const.

Take a planned read of command 33 that brings `a` and `b`, and let the device answer with a nonzero code that the description does not list. The present lines find no `code`, build `why` starting with "command 33 answered ", store it for both names and call `settleWithout` twice. Under the new lines, `refusal` returns the same string, and `unavailable` stores it for `a` and `b` and settles both without a value. If the code is instead listed with a warning type, `refusal` returns `std::nullopt` and the values are taken, just as the present code falls through.

When command 33 answers with code 0 but its reply carries only `a`, both versions put `a` in the read list and give `b` the reason "command 33 answered without its value". Progress agrees too. Suppose 3 of 3 variables were done before this read, and 2 of its 5 are settled now. `settledCount()` is 2, where `settled.size()` was 2, so the hook still receives 5 of 8.

Variables that are fresh before the first round need care. They count as settled and have a value, but they must not enter the report, so `alreadyFresh` is separate from `read` and leaves the report alone. Callers depend on this rule: the download code, for example, marks the device variables stale through `markStale`, and the comment in `readRounds` says a caller who wants a fresh variable reported must do so first. A name that turns fresh later, because it came with an earlier reply, does go through `read`, as it does now.

Order matters because `ReadReport` keeps `read` and `notApplicable` as vectors. `ReadOutcomes` appends at the same moments as the present code, so the sequence is unchanged. The calls of `reportProgress` also stay where they are, including the one before `continue` after a refusal. The report is moved out only in the final return, after the last progress call, so nothing reads the emptied object.

If `exchange` throws `SessionStopped`, the local outcomes are discarded, just as the local report is today. `progress_` is a member and keeps the last figures that were set. I see no new way for a partial report to escape.

The new pieces are file-local, so tests have to go through `DeviceSession::read`. They should pin down a refusal that leaves its planned variables unavailable with the exact text, a warning whose values still count, a reply that lacks one planned value, and a fresh variable that is absent from the report but included in the progress count. One more case, a variable whose validity input was refused, would show that `hasFailed` ends the waiting. All of these should pass before and after the rewrite, which is what makes them useful here.

@@ -48,6 +48,52 @@
         text += (i == 0 ? "" : i + 1 == texts.size() ? " and " : ", ") + texts[i];
     if (texts.size() > kShown) text += " and " + std::to_string(texts.size() - kShown) + " more";
     return text;
+}
+
+// What became of the variables of one read, and the report that follows from it. Each outcome is
+// one call that settles the variable and enters it in the report, so the two always agree.
+class ReadOutcomes {
+public:
+    bool isSettled(const std::string& name) const { return settled_.count(name) != 0; }
+    // Settled without a value: nothing is gained by waiting for it.
+    bool hasFailed(const std::string& name) const {
+        const auto known = settled_.find(name);
+        return known != settled_.end() && !known->second;
+    }
+    std::size_t settledCount() const { return settled_.size(); }
+
+    // Fresh before the read began: settled, but no part of the report.
+    void alreadyFresh(const std::string& name) { settled_[name] = true; }
+    void read(const std::string& name) {
+        report_.read.push_back(name);
+        settled_[name] = true;
+    }
+    void notApplicable(const std::string& name) {
+        report_.notApplicable.push_back(name);
+        settled_[name] = false;
+    }
+    void unavailable(const std::string& name, const std::string& why) {
+        report_.unavailable[name] = why;
+        settled_[name] = false;
+    }
+
+    // Hands the report over; the outcomes are not used after that.
+    ReadReport takeReport() { return std::move(report_); }
+
+private:
+    ReadReport report_;
+    std::map<std::string, bool> settled_; // by name: whether it has a value
+};
+
+// Why the device refused a read; none where the values of its reply count, which they do with a
+// warning too. A code the description does not list is a refusal.
+std::optional<std::string> refusal(const DeviceSession& session, const CatalogEntry& entry,
+                                   const DeviceReply& reply) {
+    if (reply.responseCode == 0) return std::nullopt;
+    const auto code = session.catalog().responseCode(entry, reply.responseCode);
+    if (code && isWarning(code->type)) return std::nullopt;
+    return "command " + std::to_string(entry.command) + " answered " +
+           session.responseText(entry, reply.responseCode) + afterTries(reply.tries);
 }
 
 } // namespace
@@ -207,27 +253,22 @@
 }
 
 ReadReport DeviceSession::readRounds(std::set<std::string> wanted, bool withInputs) {
-    ReadReport report;
     // Only device variables are read; others are dropped from wanted at once.
     std::erase_if(wanted, [&](const std::string& name) { return !catalog_->isDeviceVariable(name); });
-    std::set<std::string> settled, failed; // failed: settled without a value
-    // Variables already fresh are settled without entering report.read, so a caller wanting one
+    ReadOutcomes outcomes;
+    // Variables already fresh are settled without entering the report, so a caller wanting one
     // reported marks it stale first.
     for (const auto& name : wanted)
-        if (isFresh(name)) settled.insert(name);
+        if (isFresh(name)) outcomes.alreadyFresh(name);
     auto pending = [&](const std::string& name) {
-        return catalog_->isDeviceVariable(name) && !isFresh(name) && !failed.count(name);
-    };
-    auto settleWithout = [&](const std::string& name) {
-        settled.insert(name);
-        failed.insert(name);
+        return catalog_->isDeviceVariable(name) && !isFresh(name) && !outcomes.hasFailed(name);
     };
     // Counted on from the reads before this one in the same command.
     const auto before = progress_;
     // Counts add to those of reads earlier in the same command: 3 of 3 before and 2 of 5 now
     // report 5 of 8.
     auto reportProgress = [&] {
-        progress_ = {before.done + settled.size(), before.total + wanted.size(), figures()};
+        progress_ = {before.done + outcomes.settledCount(), before.total + wanted.size(), figures()};
         if (hooks_.progress && !wanted.empty()) hooks_.progress(progress_);
     };
 
@@ -241,10 +282,9 @@
         std::map<std::string, bool> validNow;
         bool decided = false;
         for (const auto& name : wanted) {
-            if (settled.count(name)) continue;
+            if (outcomes.isSettled(name)) continue;
             if (isFresh(name)) { // it came with an earlier reply
-                report.read.push_back(name);
-                settled.insert(name);
+                outcomes.read(name);
                 continue;
             }
             const auto& state = evaluated(name);
@@ -264,8 +304,7 @@
             } else if (state.valid) {
                 needed.insert(name);
             } else {
-                report.notApplicable.push_back(name);
-                settleWithout(name);
+                outcomes.notApplicable(name);
                 decided = true;
             }
         }
@@ -310,10 +349,7 @@
                 continue;
             }
             // Only transactions whose other variables do not apply carry these.
-            for (const auto& name : needed) {
-                report.notApplicable.push_back(name);
-                settleWithout(name);
-            }
+            for (const auto& name : needed) outcomes.notApplicable(name);
             break;
         }
 
@@ -321,20 +357,11 @@
             // exchange throws SessionStopped when the device does not answer or heard the request
             // broken, ending the whole read.
             const auto reply = exchange(*planned.sent, planned.fresh);
-            if (reply.responseCode != 0) {
-                const auto code = catalog_->responseCode(*planned.sent, reply.responseCode);
-                // An unknown code or one not typed a warning leaves the planned variables
-                // unavailable; warnings fall through and their values count.
-                if (!code || !isWarning(code->type)) {
-                    const auto why = "command " + std::to_string(planned.sent->command) + " answered " +
-                                     responseText(*planned.sent, reply.responseCode) + afterTries(reply.tries);
-                    for (const auto& name : planned.fresh) {
-                        report.unavailable[name] = why;
-                        settleWithout(name);
-                    }
-                    reportProgress();
-                    continue;
-                }
+            // A refusal leaves the planned variables unavailable; the read goes on with the rest.
+            if (const auto why = refusal(*this, *planned.sent, reply)) {
+                for (const auto& name : planned.fresh) outcomes.unavailable(name, *why);
+                reportProgress();
+                continue;
             }
             auto values = reply.values;
             const auto aliased = aliasValues(planned, reply.values);
@@ -347,20 +374,17 @@
             }
             // A planned variable counts as read only when the reply or an alias carried it.
             for (const auto& name : planned.fresh) {
-                if (values.count(name)) {
-                    report.read.push_back(name);
-                    settled.insert(name);
-                } else {
-                    report.unavailable[name] =
-                        "command " + std::to_string(planned.sent->command) + " answered without its value";
-                    settleWithout(name);
-                }
+                if (values.count(name))
+                    outcomes.read(name);
+                else
+                    outcomes.unavailable(name, "command " + std::to_string(planned.sent->command) +
+                                                   " answered without its value");
             }
             reportProgress();
         }
     }
     reportProgress(); // what was settled without a value counts too
-    return report;
+    return outcomes.takeReport();
 }
 
 // Collects post-read action names of the read variables in order without repeats, runs them, marks
